The tests for reading dates from text let several wrong readers pass. TryNStringToDateTime is never checked on text it should accept, so a version that refuses everything goes unnoticed. The long fraction ".1234" gives 123 ms whether it is cut or rounded, although the comment promises cutting. No dotted date is among the refused texts, so a fallback to month first stays hidden.

Accepted texts should be checked through both forms of the reader, cutting should be told apart from rounding, and impossible dotted dates should be refused. Store rows and record XML depend on this text.

The reader has two forms, NStringToDateTime, which throws, and TryNStringToDateTime, which returns false. In both tests that walk through accepted texts, the loop calls only NStringToDateTime of these two forms and compares its result with c.value. TryNStringToDateTime is called in the test for malformed text, where false is the right answer. The successful half of its contract, which is to return true and fill in the value, is therefore unchecked.

That gap matters because the two forms need not share their code. If TryNStringToDateTime returned false for "2024-01-15", or returned true without storing the date, the present loops would still pass, since they never call it. Probably one form is built on the other, but a test should not rely on that.

I want one helper, ExpectReads, that puts a text to both forms and compares both results with the expected value. The alternative is to repeat the additional lines in the two loops, but then the next table of accepted texts could easily forget one form again. Both loops already have a text and a TDateTime at hand, so each needs a single call, and SCOPED_TRACE still names the failing case.

The value passed to TryNStringToDateTime needs some care. A default TDateTime is 0, which is also the result expected for empty text and for "1899-12-30". With that start, a reader that returns true and leaves the variable alone would look correct in those two cases. I start from EncodeDate(2001, 2, 3) instead, a day that appears in neither table, so the reader has to write the zero itself. The header promises that empty text gives 0, and the comment at the top of the tests says that it is not an error, so this expectation follows from the documented contract.

An accepted text may also make NStringToDateTime throw when the reader is broken. At present that EConvertError leaves the loop and ends the test, so the later cases are not examined. In the helper I catch it and report its message as a failure, which lets the remaining cases run. The check is no weaker for this, because a thrown error still fails the test.

The second weakness is in the fraction case. The comment says that digits past the third are cut, yet the only example is "2024-01-15T10:30:05.1234" with 123 ms expected. Rounding .1234 to three digits gives 123 as well, so the case cannot tell the two rules apart. With "2024-01-15T10:30:05.1239" cutting gives 123 and rounding gives 124. One millisecond is about 1.2E-8 of a day, while neighbouring doubles near day 45306 are roughly 7E-12 apart, so EXPECT_DOUBLE_EQ, with its tolerance of four such steps, does see the difference.

I also want "2024-01-15T10:30:59.9999", because there rounding does more than change the last digit. Cutting gives 10:30:59 and 999 ms, whereas rounding would give 1000 ms, which has to be carried into 10:31:00 or refused as out of range. The existing ".1234" case stays, since it still shows that a fourth digit is accepted at all. The comment then has to say that the digits are cut and not rounded, with these texts as its examples.

The third weakness concerns dotted dates. "05.03.2024" is read as 5 March, which pins the order when both orders are possible. It does not exclude a reader that tries day first and then falls back to month first when the second number is too large. Such a reader would take "05.13.2024" as 13 May and still pass, because the malformed list has no dotted text. I add that text, and also "30.02.2024", the dotted counterpart of "2024-02-30", so that the day is checked against the length of the month in this form too. Both are impossible as "DD.MM.YYYY", so refusal follows from the documented form. They join the existing list and so go through the checks already made there.

No production code has to change for this, and I expect the new checks to pass with the reader as documented. What the tests should pin down is that both forms agree on accepted text, that a zero result is really stored, that extra fraction digits never round up, and that dotted dates have one order. The comment at the top should also say that every text is put to both forms, so that whoever adds a case knows the rule.

@@ -2,7 +2,8 @@
  * Checks the conversion between TDateTime values and their text form in both directions. Written
  * texts are read back to the same value, further accepted spellings are only read, and malformed
  * ones must fail. The reader comes in two forms, one that returns false and one that throws
- * EConvertError; empty text is not an error but gives the zero date.
+ * EConvertError, and every text here is put to both; empty text is not an error but gives the
+ * zero date.
  */
 #include "platform/db/Nstringutils.h"
 
@@ -13,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// Puts an accepted text to both forms of the reader.
+void ExpectReads(const char* text, TDateTime expected) {
+    // Starts at a day that no case expects: a reader that returns true but stores nothing is
+    // caught even where the zero date is the right answer.
+    TDateTime value = EncodeDate(2001, 2, 3);
+    EXPECT_TRUE(Nstringutils::TryNStringToDateTime(text, value));
+    EXPECT_DOUBLE_EQ(value, expected);
+    try {
+        EXPECT_DOUBLE_EQ(Nstringutils::NStringToDateTime(text), expected);
+    } catch (const EConvertError& e) {
+        // Reported here so that the cases after this one still run.
+        ADD_FAILURE() << "unexpected error: " << e.Message();
+    }
+}
 
 TEST(NstringutilsTest, WritesDateOnlyOrDateAndTime) {
     struct Case {
@@ -35,7 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Nstringutils::DateTimeToNString(c.value), c.text);
-        EXPECT_DOUBLE_EQ(Nstringutils::NStringToDateTime(c.text), c.value);
+        ExpectReads(c.text, c.value);
     }
 }
 
@@ -46,11 +62,16 @@
         TDateTime value;
     };
     // Dotted dates put the day first, so "05.03.2024" is 5 March. Fraction digits past the third
-    // are cut: ".1234" gives 123 ms.
+    // are cut, not rounded: ".1234" and ".1239" both give 123 ms, and ".9999" gives 999 ms
+    // without reaching the next second.
     const Case cases[] = {
         {"blank as separator", "2024-01-15 10:30", EncodeDateTime(2024, 1, 15, 10, 30, 0, 0)},
         {"seconds and a long fraction", "2024-01-15T10:30:05.1234",
          EncodeDateTime(2024, 1, 15, 10, 30, 5, 123)},
+        {"a long fraction that rounding would raise", "2024-01-15T10:30:05.1239",
+         EncodeDateTime(2024, 1, 15, 10, 30, 5, 123)},
+        {"a long fraction that rounding would carry over", "2024-01-15T10:30:59.9999",
+         EncodeDateTime(2024, 1, 15, 10, 30, 59, 999)},
         {"blanks around", "  2024-01-15  ", EncodeDate(2024, 1, 15)},
         {"Russian date", "05.03.2024", EncodeDate(2024, 3, 5)},
         {"Russian short day and month", "5.3.2024 7:15:00",
@@ -59,14 +80,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(Nstringutils::NStringToDateTime(c.text), c.value);
+        ExpectReads(c.text, c.value);
     }
 }
 
 TEST(NstringutilsTest, RefusesMalformedText) {
-    // "2024-1-15" fails although dotted dates may have one-digit parts.
+    // "2024-1-15" fails although dotted dates may have one-digit parts. "05.13.2024" fails because
+    // a dotted date is not tried again with the month first.
     for (const char* text : {"2024-13-01", "2024-02-30", "2024-1-15", "15/01/2024", "2024-01-15X",
-                             "2024-01-15T25:00", "вчера"}) {
+                             "2024-01-15T25:00", "05.13.2024", "30.02.2024", "вчера"}) {
         SCOPED_TRACE(text);
         TDateTime value;
         EXPECT_FALSE(Nstringutils::TryNStringToDateTime(text, value));
